The About page's two web buttons can only open their page in the browser. OpenUrl ignores failures, so on a machine with no working browser a click appears to do nothing. The page never shows the user which address was meant. Please let the user take the address away instead: right-clicking either button, or pressing the context-menu key on it, should offer "Copy address", which puts that button's web address on the clipboard as text. Dismissing the menu should leave the clipboard alone, and an ordinary click must keep opening the same page as today.

The message handler takes a BN_CLICKED command, matches the control against kCheckVersion and kTryOther, and passes a constant address to OpenUrl. That is the whole life of the address on this page. The SystemServices contract says that OpenUrl does not wait and that its failures are ignored, so the page cannot tell whether a browser appeared. If none did, the user has a button that seems dead and no address to type in elsewhere.

I could try to detect the failure and show the address only then, but OpenUrl returns void, and changing that interface would reach every implementation of it. Printing the addresses on the page would mean changing the dialog template. A context menu on the buttons needs neither. It also serves the user who simply wants the address in another browser or on another machine. The plain click stays exactly as it is.

Windows already delivers what is needed. A standard button passes WM_CONTEXTMENU through the default window procedure to its parent, with wParam still holding the button's own window handle. The page therefore receives the message, and GetDlgCtrlID tells it which button was meant. Take a right-click on the button with id 1052: today the message is not WM_COMMAND, so OnMessage returns false and nothing is offered. With the change the id maps to kVersionCheckPage, the menu opens at the mouse, and choosing its one entry copies that address.

Two message branches now need the mapping from control to address. I do not want a second switch that could drift from the first, so PageOf holds the mapping, and both the click and the menu use it. A click on 1058 still passes kOtherSaverPage to OpenUrl and returns true. A click on any other control gets a null address and returns false, which is what the default case of the present switch does. The same rule applies to the context menu: a request from anything but the two buttons returns false and is left to the default handling.

The keyboard needs its own care. For Shift+F10 or the menu key, the position in lParam is -1, which unpacks to the point (-1, -1). Used directly, that would put the menu at the corner of the primary screen, far from the button. In that case I take the button's window rectangle and open the menu at its lower left corner. For the mouse, MAKEPOINTS yields signed coordinates, so a monitor to the left of the primary one, where x is negative, works as well. The one ambiguity is a real mouse click at exactly (-1, -1), and there the menu merely opens beside the button.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command, or 0 when the menu is dismissed or cannot be shown. With TPM_NONOTIFY as well, the choice never comes back to the page as a WM_COMMAND that could be confused with a button id. The clipboard is touched only after a nonzero result, so dismissing the menu leaves the user's earlier clipboard contents in place.

On the clipboard side, ownership of the memory is the point to get right. SetClipboardData takes over the global block only when it succeeds. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData itself fails, the block is still ours and must be freed. The page window is passed as the owner, because emptying the clipboard without an owner makes the following SetClipboardData fail. CF_TEXT is enough: the addresses should be plain ASCII, and Windows converts the text for programs that ask for Unicode.

A test with a fake SystemServices should pin down that clicks on 1052 and 1058 each open their own address once, and that a click on another id opens nothing. The menu runs its own modal loop, so it is probably best checked by hand: each button by mouse and by keyboard, a dismissed menu, and a right-click on the bare page, which should offer nothing.

@@ -1,6 +1,7 @@
 #include "configui/win32/about_page.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "configui/configure_context.h"
 #include "platform/maker_pages.h"
@@ -16,6 +17,47 @@
   kCheckVersion = 1052,
   kTryOther = 1058,
 };
+
+// The address of the web page that a button opens; null for any other control.
+const char* PageOf(int control) {
+  switch (control) {
+    case kCheckVersion: return platform::kVersionCheckPage;
+    case kTryOther: return platform::kOtherSaverPage;
+    default: return nullptr;
+  }
+}
+
+void CopyToClipboard(HWND owner, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  std::memcpy(::GlobalLock(memory), text, size);
+  ::GlobalUnlock(memory);
+  bool taken = false;  // the clipboard owns the memory only once it has accepted it
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);
+}
+
+// The context menu of a button that opens a web page; position is WM_CONTEXTMENU's lParam.
+void OfferToCopy(HWND page, HWND button, LPARAM position, const char* address) {
+  const POINTS mouse = MAKEPOINTS(position);
+  POINT at{mouse.x, mouse.y};
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+    RECT area{};
+    ::GetWindowRect(button, &area);
+    at = {area.left, area.bottom};
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, 1, L"&Copy address");
+  const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, page, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen != 0) CopyToClipboard(page, address);
+}
 
 // The side picture shows unscaled from its top-left corner, cut to the placeholder's area: the
 // picture itself is cut, since a picture control may stretch its picture to its own size.
@@ -46,7 +88,7 @@
 
 }  // namespace
 
-bool CPage5::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CPage5::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_INITDIALOG) {
     RECT area{};
     ::GetClientRect(Item(kSidePlaceholder), &area);
@@ -55,13 +97,18 @@
     result = FALSE;  // the configuration window decides the focus
     return true;
   }
+  if (message == WM_CONTEXTMENU) {
+    const HWND button = reinterpret_cast<HWND>(wParam);
+    const char* const address = PageOf(::GetDlgCtrlID(button));
+    if (address == nullptr) return false;
+    OfferToCopy(Handle(), button, lParam, address);
+    return true;
+  }
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
-  platform::SystemServices& system = context_.services.system;
-  switch (LOWORD(wParam)) {
-    case kCheckVersion: system.OpenUrl(platform::kVersionCheckPage); return true;
-    case kTryOther: system.OpenUrl(platform::kOtherSaverPage); return true;
-    default: return false;
-  }
+  const char* const address = PageOf(LOWORD(wParam));
+  if (address == nullptr) return false;
+  context_.services.system.OpenUrl(address);
+  return true;
 }
 
 }  // namespace aerolume::configui
